The folder loading tests barely exercise the optional filter. The one filtered load checks which files come back, but not what text the filter was given. It also covers no accepted file that gets as far as being opened. The tests should pin down that the filter is asked once per module file, with that file's traits. They should also show that accepted files keep their own status in name order, that refused files leave no result, and that a filter accepting everything gives the same outcome as no filter. The host relies on this to skip modules it does not need.

LoadFolder takes an optional accept function, and the header promises that it decides on traits read from the file without loading it. The filtered call in the traits test refuses kTraitWindows and then checks that two results remain, cut.so and notes.so. That proves the marked copy is dropped, but it says little about the conversation between the loader and the filter. If the loader passed a wrong but harmless text for the broken files, or asked twice about one file, the same two results would come back and the test would still pass.

The second gap is in the results themselves. Both files that survive the filter there are broken, and the test looks only at their names. A loader that gave every accepted file one shared status would go unnoticed. The platform library is the useful sample here, because it is a real shared object without an entry point, so it should report NoEntryPoint where a file holding just "x" reports CannotOpen. Putting both in one folder shows that each result belongs to its own file.

For the conversation I let the existing filter record each text it receives and keep its decision as it is. With cut.so, notes.so and window.so in the folder, the present lines yield two names and nothing more. With the recording, the sorted texts must equal two empty strings and "windows". I sort them because the header promises name order for the results, not for the questions put to the filter. The loader may well ask while it is still walking the directory, and a test should not forbid that.

For the decisions I prefer a small table of filters over one folder, in the same form as the other tables of cases. The folder holds a.so with the text "x" and b.so, which leads to the platform library. With no filter, or with one that accepts empty traits, the outcome is a.so with CannotOpen followed by b.so with NoEntryPoint. With a filter that wants kTraitWindows the outcome is empty, since neither file is marked. Each row gets a new Loader, so the check that Modules() stays empty concerns that row alone.

I make b.so a symbolic link and not a copy. A copy is a different file to the dynamic loader, so opening it would map a second instance of the platform library into the test process and run its initialisers again, possibly on globals shared with the first instance. A link resolves to the file that is already loaded. dladdr may report a relative path if the library was found through one, and a relative link target would be resolved from the temporary folder, so I pass the path through std::filesystem::absolute first. This assumes that LoadFolder follows links when it checks for regular files, which is probably so because the standard query does.

I deliberately leave out a filter that accepts the marked copy of the test program. Accepting it would make the loader try to open an executable as a library, and the answer to that depends on the C library. The case that wants "windows" therefore runs on a folder without any marked file, and the traits test keeps covering the marked one by refusing it.

The name order test needs one more check. Its folder also contains a text file and a directory named c.so, and the unfiltered load returns only a.so and b.so. A filter that accepts everything must not bring the other two in, so I compare its outcome with the unfiltered one. I also ask for the missing folder with that filter and expect an empty list, as without one.

Comparing whole results is awkward, because Result has no equality operator and the paths carry the temporary folder. A small helper reduces each result to its file name and status and keeps the order, so one comparison covers count, order and status together. The table additionally checks that every reported failure has a detail text and no module, as the single file test already demands of Load. The loader itself needs no change for any of this.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plugin.hpp"
 #include "platform/text.hpp"
@@ -26,6 +31,15 @@
     Dl_info info{};
     ::dladdr(reinterpret_cast<void*>(&text::FromUtf8), &info);
     return info.dli_fname;
+}
+
+using Outcomes = std::vector<std::pair<std::string, Loader::Status>>;
+
+// The results of a folder as file names and statuses, in the order they were reported.
+Outcomes OutcomesOf(const std::vector<std::pair<std::filesystem::path, Loader::Result>>& results) {
+    Outcomes outcomes;
+    for (const auto& [file, result] : results) outcomes.emplace_back(file.filename().string(), result.status);
+    return outcomes;
 }
 
 TEST(Loader, DistinguishesWhyAModuleDoesNotLoad) {
@@ -75,6 +89,10 @@
     EXPECT_EQ(results[0].second.status, Loader::Status::CannotOpen);
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(loader.LoadFolder(dir / "missing").empty());
+    // A filter that accepts everything changes none of this: readme.txt and c.so still stay out.
+    const auto all = [](std::string_view) { return true; };
+    EXPECT_EQ(OutcomesOf(loader.LoadFolder(dir.path(), all)), OutcomesOf(results));
+    EXPECT_TRUE(loader.LoadFolder(dir / "missing", all).empty());
 }
 
 }  // namespace
@@ -110,10 +128,45 @@
     Loader loader;
     // The filter sees the traits text and refuses "windows", which drops window.so. The two broken
     // files have empty traits, so they pass the filter, are tried and appear in the results.
-    const auto results = loader.LoadFolder(dir.path(), [](std::string_view t) { return t != kTraitWindows; });
+    std::vector<std::string> seen;
+    const auto results = loader.LoadFolder(dir.path(), [&](std::string_view t) {
+        seen.emplace_back(t);
+        return t != kTraitWindows;
+    });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].first.filename(), "cut.so");
     EXPECT_EQ(results[1].first.filename(), "notes.so");
+    // One question per file. Only the results are promised in name order, so the texts are sorted.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "", "windows"}));
+}
+
+TEST(Loader, FolderFilterDecidesWhichModulesAreTried) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.so", "x");
+    // A link and not a copy: a copy would be loaded as a second instance of the platform library.
+    std::filesystem::create_symlink(std::filesystem::absolute(PlatformLibrary()), dir / "b.so");
+    const Outcomes both = {{"a.so", Loader::Status::CannotOpen}, {"b.so", Loader::Status::NoEntryPoint}};
+    const struct {
+        const char* name;
+        std::function<bool(std::string_view)> accept;
+        Outcomes outcomes;
+    } cases[] = {
+        {"no filter", {}, both},
+        {"unmarked modules", [](std::string_view t) { return t.empty(); }, both},
+        {"window modules", [](std::string_view t) { return t == kTraitWindows; }, Outcomes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader loader;
+        const auto results = loader.LoadFolder(dir.path(), c.accept);
+        EXPECT_EQ(OutcomesOf(results), c.outcomes);
+        for (const auto& [file, result] : results) {
+            EXPECT_FALSE(result.detail.empty()) << file;
+            EXPECT_EQ(result.module, nullptr) << file;
+        }
+        EXPECT_TRUE(loader.Modules().empty());
+    }
 }
 
 TEST(Loader, UnknownClassCannotBeCreated) {
